The search behind the hint is checked on small tables only against answers worked out by hand. Each of those tables covers one situation, so a wrong answer on any other shape of table can go unnoticed. On small tables of plain cards and a plain deck, we want the search's advice and its verdict compared with an exhaustive, independent playing out of the table, over many varied layouts. This should include tables where the deck may be used only when no card fits. Hand-worked cases for runs through the ace and for drawing while a card fits are wanted too.

The hand-built cases state a table, the allowed plays, and the expected basis, play and number of cards left, and then compare `hint::bestPlay` with those values. This is a good way to document individual situations. The weakness is that each expected value comes from a person working out the line of play, and each case exercises one shape of covering, deck and ranks. If the search mishandles a combination that nobody has thought of, these cases stay green.

The search promises more than a plausible answer. `CLEARED` and `STUCK` are meant to be proofs, `CLEARS` means the table can still be cleared after the play, and `FEWEST` comes with the smallest number of cards that can still be reached. Claims like these can be tested against an exhaustive reference, because on a small table every line of play can be followed to its end in very little work.

I therefore add a small reference player to the test, called `EveryLine`. A position is the set of cards still lying, the number of deck cards drawn and the top rank. From each position it tries every uncovered card that fits and the next deck card, and it remembers the fewest cards left from that position. It uses no ordering heuristics and no position limit, so there is little in it that can be wrong in an interesting way.

For which ranks link, the reference calls `TMainGame::checkSequence`, the static rule that the table itself offers. I could spell the ring of ranks out again in the test, but then the test would carry its own opinion of the ace. With the game's rule, a search that links ranks differently from the table shows up as a disagreement. Everything else, meaning covering, drawing and counting, is written independently of the search.

The reference handles normal cards and a deck of plain ranks only. Rocks, ice, snow, hammers and swords have rules of their own, and copying those rules into the test would mean guessing at details that I would have to check elsewhere first. `handTable` builds only normal cards with no obstacles, so the reference covers what that helper produces. The comment on the class states this scope.

Ties need care. Two plays can be equally good, and the search may return either of them, so comparing its play with one chosen by the reference would fail for no reason. `expectBestPlay` instead checks that the advised play is among the allowed ones, and then asks the reference how few cards remain reachable after that play. That number must equal the fewest reachable from the whole table. The hand-built cases keep their exact expected play.

`expectBestPlay` also asks twice, the second time with the allowed plays in reverse order. The choice between equal plays may change with the order, but the basis and the number of cards left must not. When nothing can be played, the helper expects `Basis::NONE` and stops there, because there is no play to follow up.

The first new hand case shows the ace. The top card is 14, the table holds 13, 2 and 3, and the deck holds 12. Playing the 2 lets the 3 follow, then the drawn 12 takes the 13 and nothing is left. Playing the 13 first, or drawing first, leaves the 2 and the 3 behind. The neighbouring cases contain no ace, so a search that failed to link 14 with 2 would pass them today. With the new case it must answer `card(1)`, `CLEARS` and 0.

The second new hand case draws although a card fits. The top is 7, the 9 lies under the 13, the 8 is free, and the deck holds 12 and then 7. If the 8 goes first, the 13 can still leave on the drawn 12, but the 9 finds neither an 8 nor a 10 and one card stays. If the deck comes first, the line 12, 13, 7, 8, 9 clears the table. With a hopeless 3 added, the same layout gives `FEWEST` with one card left after the draw, against two after the 8. This pins the draw as the better play even when the table cannot be cleared.

The existing cases gain from the reference as well. Each one now has its list of allowed plays compared with what the reference finds open, which catches a slip in the case itself, and its expected result is confirmed by exhaustion. For the table where the search runs out of positions, the comment says that the 8 loses. I turn that remark into checks: one card is left after the 8, and none after the 6.

The teaching rule, under which the deck refuses a draw while a card fits, is a single condition in the reference. On the table that already tests it, the reference gives 1 with the rule on and 0 with it off, in line with the `STUCK` and `CLEARED` results the test expects. The random tables are then run both with and without the rule.

For the random tables I want ranks that link often, because uniformly random ranks would mostly give hopeless tables. Each table draws its ranks from five neighbours on the ring from 2 up to the ace and back to 2, so some windows pass through the ace. It has 3 to 8 cards, covered only by later cards, and at most 4 deck cards. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard distributions may give different values on different libraries. A failure names its table number and can therefore be repeated.

A randomised test can lose its meaning silently if every table turns out the same way. I therefore count the clearable tables and require at least ten clearable and ten stuck ones among the 400. With such a narrow window of ranks and such short tables, both kinds should probably be far more common than that, so the bounds only guard against a broken generator.

The last test concerns the word proof. With a limit of 1, 5 or 25 positions the search may answer `UNKNOWN`, but if it does commit to `CLEARED` or `STUCK`, that answer must match the reference. With 100,000 positions, which should be ample for at most eight cards and four deck cards, `UNKNOWN` is no longer acceptable. I do not require `UNKNOWN` at the small limits, because a short table can be settled honestly within a handful of positions. Three standard headers come in for the position's ordering, its bit count and the random numbers, along with `<cstdint>` and `<map>`, and the defaulted comparison should suit the language version, since `Play` already defaults its own equality.

@@ -1,4 +1,5 @@
-// The hint's search: the best play on small tables built by hand, and the hint followed on
+// The hint's search: the best play on small tables built by hand, the same search held
+// against every line of play on hundreds of random small tables, and the hint followed on
 // the real table through hundreds of dealt quest levels, where it must clear every deal
 // the search calls clearable and never offer a play the table refuses.
 
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,105 @@
 Play card(int i) { return Play{Play::CARD, i, 0}; }
 Play draw() { return Play{Play::DRAW, -1, 0}; }
 
+// A plain reference for the search, on tables of normal cards and a deck of ranks: it plays
+// every line to its end, by the table's own rule of which ranks link.
+class EveryLine {
+ public:
+  explicit EveryLine(const Table& table) : t_(table) {}
+
+  // The plays open on the table as given: the cards in order, then the deck.
+  std::vector<Play> plays() const { return plays(start()); }
+  // The fewest cards any line of play leaves.
+  int fewestLeft() { return fewestLeft(start()); }
+  // The same once that play, one of plays(), is made first.
+  int fewestLeftAfter(const Play& play) { return fewestLeft(after(start(), play)); }
+
+ private:
+  struct Position {
+    std::uint64_t cards;  // a bit per card still lying
+    std::size_t drawn;    // deck cards drawn
+    int top;
+    auto operator<=>(const Position&) const = default;
+  };
+
+  Position start() const { return {(std::uint64_t{1} << t_.n) - 1, 0, t_.spotTop}; }
+
+  std::vector<Play> plays(const Position& at) const {
+    std::vector<Play> open;
+    for (int i = 0; i < t_.n; ++i) {
+      const bool lies = ((at.cards >> i) & 1) != 0;
+      const bool covered = (t_.coveredBy[i] & at.cards) != 0;
+      if (lies && !covered && TMainGame::checkSequence(at.top, t_.seq[i])) open.push_back(card(i));
+    }
+    const bool deckRefuses = t_.drawOnlyWhenStuck && !open.empty();
+    if (at.drawn < t_.deck.size() && !deckRefuses) open.push_back(draw());
+    return open;
+  }
+
+  Position after(Position at, const Play& play) const {
+    if (play.kind == Play::CARD) {
+      at.cards &= ~(std::uint64_t{1} << play.card);
+      at.top = t_.seq[play.card];
+    } else {
+      at.top = t_.deck[at.drawn++];
+    }
+    return at;
+  }
+
+  int fewestLeft(const Position& at) {
+    if (const auto known = left_.find(at); known != left_.end()) return known->second;
+    int fewest = std::popcount(at.cards);
+    for (const Play& play : plays(at)) fewest = std::min(fewest, fewestLeft(after(at, play)));
+    left_.emplace(at, fewest);
+    return fewest;
+  }
+
+  Table t_;
+  std::map<Position, int> left_;
+};
+
+// Holds the search's advice against every line of play. Equally good plays are all right;
+// the promise must not depend on the order the plays are offered in.
+void expectBestPlay(const Table& table) {
+  EveryLine lines(table);
+  std::vector<Play> allowed = lines.plays();
+  const int fewest = lines.fewestLeft();
+  for (const char* order : {"plays in order", "plays reversed"}) {
+    SCOPED_TRACE(order);
+    const hint::Advice a = hint::bestPlay(table, allowed, 100'000);
+    if (allowed.empty()) {
+      EXPECT_EQ(a.basis, Basis::NONE);
+      return;
+    }
+    EXPECT_EQ(a.basis, fewest == 0 ? Basis::CLEARS : Basis::FEWEST);
+    EXPECT_EQ(a.left, fewest);
+    ASSERT_EQ(std::count(allowed.begin(), allowed.end(), a.play), 1) << "not a play it was offered";
+    EXPECT_EQ(lines.fewestLeftAfter(a.play), fewest) << "card " << a.play.card << " kind " << a.play.kind;
+    std::reverse(allowed.begin(), allowed.end());
+  }
+}
+
+constexpr int kRandomTables = 400;
+
+// A random small table: 3 to 8 cards, covered only by later ones as on a dealt level, and
+// up to 4 deck cards. The ranks are five neighbours on the ring 2, 3 ... king, ace, 2, so
+// runs are common and some pass through the ace.
+Table randomTable(std::mt19937& rng) {
+  const auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
+  const int lowest = below(13);
+  const auto rank = [&] { return 2 + (lowest + below(5)) % 13; };
+  const int top = rank();
+  std::vector<int> ranks(3 + below(6));
+  std::vector<int> deck(below(5));
+  std::generate(ranks.begin(), ranks.end(), rank);
+  std::generate(deck.begin(), deck.end(), rank);
+  std::vector<std::vector<int>> on(ranks.size());
+  for (std::size_t i = 0; i < on.size(); ++i)
+    for (std::size_t j = i + 1; j < on.size(); ++j)
+      if (below(5) == 0) on[i].push_back(static_cast<int>(j));
+  return handTable(top, ranks, deck, on);
+}
+
 TEST(HintSearch, ChoosesThePlayThatKeepsTheTableClearableOrLeavesTheFewest) {
   struct Case {
     const char* what;
@@ -64,6 +169,12 @@
       // 8 and 6 fit the 7; only after the 6 does the deck's 9 take the 8.
       {"the clearing card, not the sensible player's first", handTable(7, {8, 6}, {9}), {card(0), card(1), draw()},
        Basis::CLEARS, card(1), 0},
+      // The ace takes the K or the 2; only the 2 first lets the 3 go before the Q is drawn.
+      {"a run through the ace", handTable(14, {13, 2, 3}, {12}), {card(0), card(1), draw()}, Basis::CLEARS,
+       card(1), 0},
+      // The 9 lies under the K: Q, K, 7, 8, 9 clears, and the 8 first strands the 9.
+      {"a draw although a card fits", handTable(7, {9, 8, 13}, {12, 7}, {{2}}), {card(1), draw()}, Basis::CLEARS,
+       draw(), 0},
       // The J and the Q wait under the 10: the 10 opens a run, and the drawn 7 takes the 8.
       {"the card that frees a run", handTable(9, {11, 12, 10, 8}, {7}, {{2}, {2}}), {card(2), card(3), draw()},
        Basis::CLEARS, card(2), 0},
@@ -71,6 +182,9 @@
       // No queen or ace anywhere: the king stays. 6 then 5 leaves the 8 too; 8 first leaves three.
       {"the fewest left when nothing clears", handTable(7, {8, 6, 5, 13}, {}), {card(0), card(1)}, Basis::FEWEST,
        card(1), 2},
+      // As above with a 3 that nothing takes: the draw leaves it alone, the 8 first leaves the 9 too.
+      {"the fewest left after a draw", handTable(7, {9, 8, 13, 3}, {12, 7}, {{2}}), {card(1), draw()},
+       Basis::FEWEST, draw(), 1},
       {"nothing to play", handTable(7, {13}, {}), {}, Basis::NONE, Play{}, 0},
   };
   for (const Case& k : cases) {
@@ -79,7 +193,26 @@
     EXPECT_EQ(a.basis, k.basis);
     EXPECT_EQ(a.play, k.best) << "card " << a.play.card << " kind " << a.play.kind;
     EXPECT_EQ(a.left, k.left);
-  }
+    // The case itself: it offers the plays that are open, and no line of play does better.
+    EXPECT_EQ(EveryLine(k.table).plays(), k.allowed);
+    expectBestPlay(k.table);
+  }
+}
+
+TEST(HintSearch, ItsAdviceIsTheBestOfEveryLineOnRandomTables) {
+  std::mt19937 rng(20'011);
+  int clearable = 0;
+  for (int k = 0; k < kRandomTables; ++k) {
+    Table t = randomTable(rng);
+    if (EveryLine(t).fewestLeft() == 0) ++clearable;
+    for (const bool playFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "table " << k << (playFirst ? ", playing before drawing" : ""));
+      t.drawOnlyWhenStuck = playFirst;
+      expectBestPlay(t);
+    }
+  }
+  EXPECT_GE(clearable, 10) << "enough clearable tables to say something";
+  EXPECT_LE(clearable, kRandomTables - 10) << "enough stuck tables to say something";
 }
 
 TEST(HintSearch, OutOfPositionsItPlaysAsTheSensiblePlayer) {
@@ -90,6 +223,8 @@
   EXPECT_EQ(a.play, hint::sensiblePlay(t, allowed));
   // The sensible player takes the first card that frees the most: here the 8, which loses.
   EXPECT_EQ(a.play, card(0));
+  EXPECT_EQ(EveryLine(t).fewestLeftAfter(card(0)), 1);
+  EXPECT_EQ(EveryLine(t).fewestLeftAfter(card(1)), 0);
 }
 
 TEST(HintSearch, TheTeachingLevelsRuleOfPlayingBeforeDrawingHolds) {
@@ -102,6 +237,31 @@
   const hint::Advice a = hint::bestPlay(t, {card(1)}, 100'000);
   EXPECT_EQ(a.basis, Basis::FEWEST);
   EXPECT_EQ(a.left, 1);
+  // Every line of play says the same, with the rule and without it.
+  EXPECT_EQ(EveryLine(t).fewestLeft(), 1);
+  expectBestPlay(t);
+  t.drawOnlyWhenStuck = false;
+  EXPECT_EQ(EveryLine(t).fewestLeft(), 0);
+  expectBestPlay(t);
+}
+
+TEST(HintSearch, AVerdictIsAProofHoweverFewPositionsItMaySearch) {
+  std::mt19937 rng(20'021);
+  for (int k = 0; k < kRandomTables; ++k) {
+    SCOPED_TRACE(testing::Message() << "table " << k);
+    Table t = randomTable(rng);
+    t.drawOnlyWhenStuck = k % 2 == 1;
+    const auto truth =
+        EveryLine(t).fewestLeft() == 0 ? hint::OracleResult::CLEARED : hint::OracleResult::STUCK;
+    // Short of positions it may say it does not know, but never the wrong thing.
+    for (const long limit : {1L, 5L, 25L}) {
+      const hint::OracleResult r = hint::solveOracle(t, limit);
+      if (r.outcome != hint::OracleResult::UNKNOWN) {
+        EXPECT_EQ(r.outcome, truth) << "within " << limit << " positions";
+      }
+    }
+    EXPECT_EQ(hint::solveOracle(t, 100'000).outcome, truth);
+  }
 }
 
 // Dealt quest levels played on the real table ------------------------------------------------
